In the designer, every drop object looks the same: a grey rectangle with a black frame. Nothing on it shows whether the unit accepts text, HTML, URLs or files, so a form with several drop objects can only be checked by opening the properties of each one. When a drop object's face is painted in the designer, it should show a distinct mark for each kind of drop the unit accepts, each kind always in its own place. Faces too small for readable marks should stay plain, as should units that accept nothing. At run time the face must look as it does now.

DropObject::Paint fills the client area with the button-face colour and draws a rectangle around it with the black stock pen and the null brush. The existing comment gives the reason: the library has no bitmap to put there, so a framed face is all. Nothing in that drawing depends on the unit's settings, so two units of the same size with opposite accept flags paint exactly the same pixels.

That does little harm at run time, where the drop object is meant to be a hidden child window. In the designer, the face is the only thing that represents the unit on the form. The four flags in DropProperties are also the whole of the unit's own configuration, so they are what someone looking at the form most wants to know. Paint can already reach them through Properties(), and the class stores the designer value it was created with in designer_. The information is there, and the drawing simply does not use it.

The missing bitmap does not rule this out. The marks are simple enough to build from Rectangle, Ellipse and FillRect, which belong to the same drawing interface that Paint uses now. Adding a picture would mean shipping a resource with the library, and it would not scale with the unit. Text labels are no better, because the font call in this platform only creates an object and nothing there draws text. Shapes are therefore the practical choice.

I want each kind to be recognisable by shape as well as by position. Text becomes a sheet with ruled lines, HTML a sheet with a solid heading band, a URL a circle with a line across the middle, and files two overlapping sheets. The marks sit in a grid of two by two, in the order of the properties: text top left, HTML top right, URL bottom left, files bottom right. A kind that is switched off leaves its place empty and the others do not move up, so a position always has the same meaning.

A single row of four would be simpler to describe, but it wastes the height of a roughly square unit and makes each mark about half as large. With two by two, the mark size follows from the shorter side of the client area: subtract an inset of 3 pixels on both sides and a gap of 2, then halve the rest. The size is capped at 15 pixels, because larger marks would make a wide unit look like a picture control, and the grid is centred on the face.

Take a client area of 32 by 32 with acceptText and acceptUrl set. Today Paint produces the grey fill and a rectangle from (0, 0) to (32, 32), and nothing else. With the marks, the size is (32 - 6 - 2) / 2, which is 12. The text sheet covers (3, 3) to (15, 15), with ruled lines at y = 5, 7, 9 and 11, and the URL circle covers (3, 17) to (15, 29), with its line at y = 23. The two right-hand places stay grey.

A wider unit shows the cap and the centring. For 100 by 40, the shorter side gives 16, which is reduced to 15. The grid is then 32 pixels in each direction and starts at x = 34 and y = 4. For 20 by 20, the calculation gives 6, which is below the smallest useful size of 7, so no marks are drawn and the plain framed face remains. The first square face that gets marks is 22 by 22, where each mark is 7 pixels. An empty client area gives a negative size, which the same lower limit catches.

The marks depend on designer_ being non-zero, so the run-time drawing keeps the same calls in the same order. Restricting them matters because a program that makes the unit visible may rely on how it looks today. A designer unit with all four flags at 0 also paints as before, because each mark has its own condition. I treat any non-zero flag as accepted. That is probably how the drop target reads the flags too, and it is worth confirming.

The brush needs some care. Paint selects the null brush so that its frame does not cover the face, whereas the marks need a white interior; otherwise the back sheet of the files mark would show through the front one. The drawing routine therefore selects the white stock brush with the existing Selected helper, which puts the null brush back when the routine returns. The black pen that Paint has already selected outlines the marks. All the brushes used are stock objects, so there is nothing to delete.

The comment in Paint that calls a framed face "all" becomes false for the designer, so it has to say that it describes run time. The shapes and the layout belong in the unnamed namespace next to Selected, since nothing outside this source file needs them. The class declaration stays untouched, because Paint, Properties() and designer_ already provide everything the feature requires.

One point still has to be checked elsewhere. Paint reads the flags each time it runs, so the marks are right for every paint, but a changed flag appears only once the window is invalidated. The designer probably repaints or re-creates a unit after a property is set. If it does not, the code that sets the property is the right place to invalidate the window, because this painting code has no notice of the change.

A test should paint a 32 by 32 designer unit with one flag set at a time, and check that pixels change only inside that kind's square. It should also compare a designer unit with no flags against a run-time unit with all four flags, since both must show just the framed face. A 20 by 20 and a 22 by 22 unit pin the lower size limit from both sides, and a 100 by 40 unit pins the cap and the centring.

@@ -1,5 +1,6 @@
 #include "runtime/units/drop_object/drop_object.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/gdi/gdi.h"
@@ -19,6 +20,13 @@
 
 constexpr const char* kClassName = "_VU_DropTarget";
 
+// The marks on the designer's face, one for each accepted kind of drop, in a
+// grid of two by two.
+constexpr LONG kMarkInset = 3;  // the frame and some face inside it
+constexpr LONG kMarkGap = 2;
+constexpr LONG kSmallestMark = 7;  // below it the shapes look alike
+constexpr LONG kLargestMark = 15;
+
 // Selects an object into a DC for as long as it lives.
 class Selected {
  public:
@@ -31,6 +39,60 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// The side of each mark's square; 0 when the face is too small for marks.
+LONG MarkSize(const RECT& face) {
+  const LONG size = (std::min(face.Width(), face.Height()) - 2 * kMarkInset - kMarkGap) / 2;
+  return size < kSmallestMark ? 0 : std::min(size, kLargestMark);
+}
+
+// The square of place 0 to 3, row by row; the grid is centred on the face.
+RECT MarkSquare(const RECT& face, LONG size, int place) {
+  const LONG grid = 2 * size + kMarkGap;
+  const LONG left = face.left + (face.Width() - grid) / 2 + (place % 2) * (size + kMarkGap);
+  const LONG top = face.top + (face.Height() - grid) / 2 + (place / 2) * (size + kMarkGap);
+  return {left, top, left + size, top + size};
+}
+
+void FillInk(HDC dc, const RECT& area) { FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }
+
+// A sheet with ruled lines.
+void DrawTextMark(HDC dc, const RECT& mark) {
+  Rectangle(dc, mark.left, mark.top, mark.right, mark.bottom);
+  for (LONG y = mark.top + 2; y < mark.bottom - 2; y += 2) FillInk(dc, {mark.left + 2, y, mark.right - 2, y + 1});
+}
+
+// A sheet with a heading band.
+void DrawHtmlMark(HDC dc, const RECT& mark) {
+  Rectangle(dc, mark.left, mark.top, mark.right, mark.bottom);
+  FillInk(dc, {mark.left, mark.top, mark.right, mark.top + mark.Height() / 3});
+}
+
+// A globe with its equator.
+void DrawUrlMark(HDC dc, const RECT& mark) {
+  Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
+  const LONG middle = mark.top + mark.Height() / 2;
+  FillInk(dc, {mark.left, middle, mark.right, middle + 1});
+}
+
+// Two sheets, the front one over the back one.
+void DrawFilesMark(HDC dc, const RECT& mark) {
+  const LONG step = mark.Width() / 3;
+  Rectangle(dc, mark.left + step, mark.top, mark.right, mark.bottom - step);
+  Rectangle(dc, mark.left, mark.top + step, mark.right - step, mark.bottom);
+}
+
+// Marks the accepted kinds, outlined with the DC's pen. Each kind has its
+// fixed place, in property order; one not accepted leaves its place empty.
+void DrawAcceptMarks(HDC dc, const RECT& face, const DropProperties& accept) {
+  const LONG size = MarkSize(face);
+  if (size == 0) return;
+  Selected paper(dc, GetStockObject(WHITE_BRUSH));
+  if (accept.acceptText) DrawTextMark(dc, MarkSquare(face, size, 0));
+  if (accept.acceptHtml) DrawHtmlMark(dc, MarkSquare(face, size, 1));
+  if (accept.acceptUrl) DrawUrlMark(dc, MarkSquare(face, size, 2));
+  if (accept.acceptFiles) DrawFilesMark(dc, MarkSquare(face, size, 3));
+}
 
 }  // namespace
 
@@ -86,11 +148,13 @@
   RECT client;
   GetClientRect(hwnd_, &client);
   {
-    // The library carries no bitmap to draw on it: a framed face is all.
+    // The library carries no bitmap to draw on it: at run time a framed face
+    // is all, in the designer it also shows what the unit accepts.
     Selected brush(dc, GetStockObject(NULL_BRUSH));
     Selected pen(dc, GetStockObject(BLACK_PEN));
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     Rectangle(dc, client.left, client.top, client.right, client.bottom);
+    if (designer_ != 0) DrawAcceptMarks(dc, client, Properties());
   }
   EndPaint(hwnd_, &ps);
 }
